The recommended teachers' dialog test sees a portrait fail in one way only: the address answers 404. Two other situations in which the person icon has to stand in go unchecked. One is an address that answers successfully with bytes that are no picture. The other is a portrait that has not arrived yet. Please cover both. While the portraits are still on their way, the test should also show that a teacher's profile can be opened, and that the portraits appear once they arrive. A regression here would leave users with an empty box or a dead link.

The dialog test has two data rows today, "opened" and "nothing opened", and they differ only in whether the launcher takes the address. In both rows the second teacher's portrait gets the same answer, `FakeReply::text("gone", 404)`. So the check that `portraits[1]` has no picture only ever exercises an HTTP error. The wait before it requires both portraits to have settled, which means that the state before settling is never looked at.

`NetworkPicture` promises more than that. Its declaration says that the fallback paints the box until the picture has arrived, and also when it cannot be had. A 200 answer whose body does not decode takes a different path from a 404: the request succeeds and the failure comes from decoding. A marketplace that serves an HTML page in place of a missing image would behave this way, and an implementation that trusted the status could pass the present rows and still show nothing useful.

For that case I let the data rows describe the second portrait's answer with two columns, `status` and `body`. The existing rows keep 404 and "gone", so they check what they check now. A third row, "portrait that is no picture", answers 200 with the text "not a picture" and lets the profile open. I prefer this to a separate test, because the window, the wait and the assertions would be identical. A column of type `FakeReply` would be shorter in the rows, but it might need a metatype declaration, while an int and a `QByteArray` need nothing.

To make the difference concrete: under the present lines, the row "opened" gives the second portrait 404, it settles, and `hasPicture()` must be false. No row supplies any other status. With the new columns, the third row gives it 200 and thirteen bytes of plain text at an address ending in .jpg. I expect `settled()` to become true and `hasPicture()` to stay false, probably because the decoder yields no image for those bytes. The comment about the wait speaks of the portrait "answered with 404", which no longer holds for every row, so it now speaks of the one that gets no picture.

The portrait on its way needs a test of its own, since it must observe the dialog between the request and the reply. A reply with a fixed delay would tempt the test into a race: on a slow machine the picture could arrive before the assertion runs. `onDeferred` avoids that, because it hands over a `FakeResponder` and the test decides when to reply. I defer everything under the portraits prefix, so both portraits are held back and neither depends on a particular file name.

In that test, `waitForRequests(2)` returns once both requests have been received. At that point each portrait must report `settled()` false and `hasPicture()` false. Clicking the second teacher's name must then leave exactly one address in `platform.openedUrls`, which shows that the link does not depend on the pictures. The recording launcher notes the address at once, before its caller's first wait, so no wait is needed after the click. After both responders reply with status 200 and the PNG bytes, both portraits must settle and have a picture.

Lifetime needs some care. The deferred handler stores responders in a list captured by reference, and the service runs the event loop when it goes, so a late request could still reach the handler during destruction. I therefore declare the list before the service, so that it outlives it. The window comes after the service, as in the existing test, so the dialog ends while the service still exists, even when an assertion returns early with replies outstanding.

These tests pin down the state that `NetworkPicture` reports, not the pixels of the person icon. Comparing painted output would tie the test to fonts and scaling, and `hasPicture()` is already how the present test recognises the icon's case. The file's opening comment lists what is covered, so it now also names the portrait that is still on its way and the one that is no picture. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The recommended teachers' dialog: portraits and profile pages at the configured addresses, the
-// person icon for a portrait that cannot be loaded, and the text of a profile that cannot be opened.
+// person icon for a portrait that is still on its way, cannot be loaded or is no picture, and the
+// text of a profile that cannot be opened.
 #include "core/config.h"
 #include "core/platform/platform.h"
 #include "core/platform/url_launcher.h"
@@ -40,13 +41,19 @@
     void profilesAndPortraitsAtTheConfiguredAddresses_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("nothing opened") << false;
+        // What the address of the second teacher's portrait answers.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("opened") << true << 404 << QByteArray("gone");
+        QTest::newRow("nothing opened") << false << 404 << QByteArray("gone");
+        QTest::newRow("portrait that is no picture") << true << 200 << QByteArray("not a picture");
     }
 
     void profilesAndPortraitsAtTheConfiguredAddresses()
     {
         QFETCH(bool, opens);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         MemoryPlatform platform;
         // Registered after the MemoryPlatform is built, so that the refusing launcher is the one
         // in force when the name is clicked.
@@ -60,7 +67,7 @@
         // The address ends in .jpg but the bytes and the content type are PNG, so the picture must
         // not be judged by its name.
         service.on("GET", QStringLiteral("/portraits/anna-m.jpg"), FakeReply::raw(200, portraitBytes(), "image/png"));
-        service.on("GET", QStringLiteral("/portraits/jonas-k.jpg"), FakeReply::text("gone", 404));
+        service.on("GET", QStringLiteral("/portraits/jonas-k.jpg"), FakeReply::text(body, status));
 
         QWidget window;
         window.resize(700, 800);
@@ -72,7 +79,7 @@
         const auto portraits = dialog->findChildren<NetworkPicture*>(QStringLiteral("germanTeacherPortrait"));
         QCOMPARE(portraits.size(), 2);
         // A portrait settles on failure as well as on success, so this wait also ends for the one
-        // answered with 404.
+        // that gets no picture.
         QTRY_VERIFY(portraits[0]->settled() && portraits[1]->settled());
         QVERIFY(portraits[0]->hasPicture());
         QVERIFY(!portraits[1]->hasPicture()); // the person icon instead
@@ -88,6 +95,40 @@
             QCOMPARE(SnackBar::current(dialog)->text(), QStringLiteral("无法打开链接，请稍后重试。"));
         }
     }
+
+    void personIconUntilThePortraitsArrive()
+    {
+        MemoryPlatform platform;
+        // Declared before the service, whose route writes to it, so that it outlives the service.
+        QList<FakeResponder> pending;
+        FakeService service;
+        mutableConfig().teachers.profilePages = service.url(QStringLiteral("/teachers")).toString();
+        mutableConfig().teachers.pictures = service.url(QStringLiteral("/portraits")).toString();
+        service.onDeferred("GET", PathMatch::prefix(QStringLiteral("/portraits/")),
+                           [&pending](const FakeRequest&, FakeResponder responder) { pending.append(responder); });
+
+        QWidget window;
+        window.resize(700, 800);
+        auto* dialog = new GermanTeacherDialog(&window);
+        window.show();
+        dialog->show();
+        const auto portraits = dialog->findChildren<NetworkPicture*>(QStringLiteral("germanTeacherPortrait"));
+        QCOMPARE(portraits.size(), 2);
+        QVERIFY(service.waitForRequests(2));
+        for (const NetworkPicture* portrait : portraits) {
+            QVERIFY(!portrait->settled());
+            QVERIFY(!portrait->hasPicture()); // the person icon for now
+        }
+
+        // The profile link does not wait for the portraits.
+        dialog->findChildren<QPushButton*>(QStringLiteral("germanTeacherName")).at(1)->click();
+        QCOMPARE(platform.openedUrls->size(), 1);
+
+        for (const FakeResponder& responder : std::as_const(pending))
+            responder.reply(FakeReply::raw(200, portraitBytes(), "image/png"));
+        QTRY_VERIFY(portraits[0]->settled() && portraits[1]->settled());
+        QVERIFY(portraits[0]->hasPicture() && portraits[1]->hasPicture());
+    }
 };
 
 QTEST_MAIN(GermanTeacherDialogTest)
